KeychainSecretStore fails at once when the session has no D-Bus bus, so that GLib does not fork the program through dbus-launch. That protection has holes. An address of `autolaunch:` counts as a bus, and so do an address whose socket is gone and a plain file named `bus` in the runtime folder. Reads, writes and removes should fail immediately in these cases, with a text that says whether the variable is unset, asks for a bus to be started, or names missing sockets. Address lists should be followed in order. Sessions with a working bus must behave as before.

The comment above `missingSessionBus` states its purpose clearly. Without a session bus GLib starts dbus-launch, which forks the whole program, and until the child has gone every write in every thread copies a page. The function exists so that a call fails before GLib gets that far. It is only useful if its idea of a bus agrees with what GLib would do next, and at present the two can disagree.

The first test only asks whether `DBUS_SESSION_BUS_ADDRESS` is non-empty. The variable holds a D-Bus address, though, and one of the transports defined for it is `autolaunch:`, which is an explicit instruction to start dbus-launch. With that value the present function returns `std::nullopt`, the job goes to the keyring thread, and the fork that the comment wants to avoid can happen anyway.

The address can also be a list separated by semicolons, which a client tries in order until one entry connects. Take `unix:path=/run/user/1000/bus;autolaunch:` on a machine where the socket has gone. The first entry fails and the second starts dbus-launch. Rejecting a bare `autolaunch:` is therefore not enough. I have to know whether the entries before it are dead, which means looking at the sockets they name.

The second test, for an unset variable, has a smaller version of the same flaw. `QFileInfo::exists` accepts anything called `bus` in the runtime folder, including a regular file or a directory. GLib probably insists on a socket there and goes on to dbus-launch otherwise. Asking for a socket costs no more than asking for existence, so both branches can share one check.

I considered setting `DBUS_SESSION_BUS_ADDRESS` to a harmless value when no bus is found, so that GLib has nothing to launch. That would change the environment of the whole process and of every child it starts, from whichever thread happens to read a secret first. I also considered opening a connection as a probe, but that could block the caller, and the caller may be the GUI thread. Reading the address and checking for a socket file does neither.

The walk over the entries is deliberately conservative. An `autolaunch:` entry ends it with a failure. A `unix:` entry with a `path=` key is usable if a socket is there, and otherwise its path is remembered and the walk goes on. Every other entry, such as `unix:abstract=...` or `tcp:...`, counts as usable, because I cannot judge it without connecting. Sessions that use such addresses still reach the keyring, and the back end reports any error itself.

This leaves one limit that I accept. If a socket exists but refuses the connection, or a `tcp:` entry is dead, and `autolaunch:` comes later in the list, GLib can still reach dbus-launch. Closing that would need the connection attempt I have just ruled out. It is also one more reason to keep the jobs on the keyring thread, so the comment on `keyringContext` should describe this remaining case instead of saying that a missing bus leads there.

Values in a D-Bus address may be percent-escaped, so the path has to be unescaped before the file system sees it. For `unix:path=/tmp/old%20bus` the file to look for is `/tmp/old bus`. An entry may also carry further keys after a comma, as in `unix:path=/run/user/1000/bus,guid=ab12`, so I split on commas and take only the `path=` value. I keep the path as bytes until it goes into a message, since file names need not be valid text.

Here is what two values give. With `autolaunch:` the present function returns `std::nullopt` and a read starts a `ReadPasswordJob`. Afterwards the read returns `Status::failed` with the text "no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS asks for one to be started (autolaunch:)". With `unix:path=/tmp/old%20bus` and no such socket, the present function again returns `std::nullopt`, while afterwards the call fails with "no D-Bus session bus: no socket at /tmp/old bus".

The existing text for an unset variable stays word for word, because it is still accurate there, even when a plain file lies at the `bus` path. The new texts share its beginning, so a log reader recognises the same kind of failure. A caller will notice one difference: a dead socket used to be reported in the keyring's own words, and now it gets ours, which names the path. If every entry is empty, as with a value of `;`, there is nothing to report, so I leave that to the back end as today.

The guard itself is written out three times, in `read`, `write` and `remove`, because `read` builds its failure in a different shape from the other two. A future job that forgot it would bring the fork back. `run` is where every one of these jobs passes through, so the guard belongs at its start. It still runs on the calling thread before any job is made, as it does now. For that `run` needs to build a failed `Result` without knowing which one it has, and a small helper template can do it. The three places that report a job's error through `describe` can use the same helper, so a failure is built in one way.

For `Read` the helper must set `Status::failed` explicitly. The default status is `missing`, which callers treat as an ordinary answer, so a forgotten assignment would make a missing bus look like an absent secret. For `Outcome` the flag is already false by default, but I set it anyway so that the two branches read alike. Neither branch touches `bytes`, which stays empty as it is in the present failures.

The check keeps no state, and I want it that way. A bus can appear after the program has started, for instance when a user service opens its socket late, and the next call should then succeed. Each call already reads the environment, and a socket check per entry is negligible beside a keyring request. The tests that arrange failures through `failWrites` use the in-memory store, which never passes through `run`, so they should be unaffected.

A test can pin this down without a real keyring by setting the two environment variables and calling KeychainSecretStore. It should cover `autolaunch:`, a missing socket on its own, a missing socket followed by `autolaunch:`, an escaped path, and an unset variable with a regular file named `bus` in a temporary runtime folder. Each must fail for read, write and remove, with the text that fits. An address whose socket exists needs a real bus behind it, so that case is better checked by hand in a desktop session.

@@ -2,15 +2,20 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QFileInfo>
+#include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QMutexLocker>
 
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 
 namespace vesperon {
 
@@ -20,6 +25,42 @@
 {
     const QString text = job.errorString();
     return text.isEmpty() ? QStringLiteral("keychain error %1").arg(int(job.error())) : text;
+}
+
+// The answer to a call that the store could not serve, with the reason.
+template <typename Result>
+Result failure(const QString& error)
+{
+    Result result;
+    if constexpr (std::is_same_v<Result, SecretStore::Read>)
+        result.status = SecretStore::Read::Status::failed;
+    else
+        result.ok = false;
+    result.error = error;
+    return result;
+}
+
+bool isSocket(const QByteArray& path)
+{
+    std::error_code error;
+    return std::filesystem::is_socket(std::filesystem::path(path.toStdString()), error);
+}
+
+// The socket file that one entry of a bus address names, such as
+// "unix:path=/run/user/1000/bus,guid=...". Values are percent-escaped. An
+// entry of another transport, or of an abstract socket, names no file.
+std::optional<QByteArray> socketPath(const QByteArray& entry)
+{
+    const QByteArray transport = QByteArrayLiteral("unix:");
+    const QByteArray key = QByteArrayLiteral("path=");
+    if (!entry.startsWith(transport))
+        return std::nullopt;
+    const QByteArrayList pairs = entry.mid(transport.size()).split(',');
+    for (const QByteArray& pair : pairs) {
+        if (pair.startsWith(key))
+            return QByteArray::fromPercentEncoding(pair.mid(key.size()));
+    }
+    return std::nullopt;
 }
 
 // Without the session's bus there is no secret service to reach. GLib would
@@ -28,14 +69,37 @@
 // thread of the program copies a page (the first start of a program without
 // a desktop session spent 100 to 300 ms of its first second so). A session's
 // bus is named in the environment or lies in the runtime folder.
+//
+// The address in the environment is a list, tried in order until one entry
+// connects. An "autolaunch:" entry is itself the order to start dbus-launch,
+// so it counts as no bus once the entries before it are known to be dead. An
+// entry that names no socket file cannot be judged here and is left to the
+// back end. Nothing is remembered: a bus may appear while the program runs.
 std::optional<QString> missingSessionBus()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address.isEmpty()) {
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        if (!runtime.isEmpty() && isSocket(runtime + QByteArrayLiteral("/bus")))
+            return std::nullopt;
+        return QStringLiteral("no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS is not set");
+    }
+    QStringList absent;
+    const QByteArrayList entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (entry.startsWith("autolaunch:"))
+            return QStringLiteral(
+                "no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS asks for one to be started (autolaunch:)");
+        const std::optional<QByteArray> path = socketPath(entry);
+        if (!path || isSocket(*path))
+            return std::nullopt;
+        absent.append(QFile::decodeName(*path));
+    }
+    if (absent.isEmpty())
         return std::nullopt;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
-        return std::nullopt;
-    return QStringLiteral("no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS is not set");
+    return QStringLiteral("no D-Bus session bus: no socket at %1").arg(absent.join(QStringLiteral(", ")));
 }
 
 // qtkeychain queues its jobs in one executor that lives on the thread of its
@@ -43,9 +107,10 @@
 // a job made, run and destroyed on another thread is used after it is gone.
 // So every job is made, run and deleted on one thread of its own, never the
 // GUI thread: the first call of a run picks the keyring back end with
-// blocking D-Bus calls and loads libsecret, and without a session bus GLib
-// starts dbus-launch and waits for it, up to a few hundred milliseconds that
-// input would wait. The thread's event loop is GLib's, so libsecret's answers
+// blocking D-Bus calls and loads libsecret, and where a bus that looked usable
+// refuses the connection, GLib may still come to an "autolaunch:" entry, start
+// dbus-launch and wait for it, up to a few hundred milliseconds that input
+// would wait. The thread's event loop is GLib's, so libsecret's answers
 // come on its own main context. The thread is never ended, like the
 // program's pools: a call stuck in the keyring cannot hold the process open.
 QObject& keyringContext()
@@ -65,6 +130,9 @@
 Result run(const QString& service, const QString& account, std::function<void(JobType&)> setUp,
            std::function<Result(JobType&)> collect)
 {
+    // Every job passes here, so none reaches GLib without a bus to talk to.
+    if (const std::optional<QString> missing = missingSessionBus())
+        return failure<Result>(*missing);
     const auto start = [=](std::function<void(Result)> done) {
         auto* job = new JobType(service);
         job->setAutoDelete(false);
@@ -119,8 +187,6 @@
 
 SecretStore::Read KeychainSecretStore::read(const QString& service, const QString& account)
 {
-    if (const std::optional<QString> missing = missingSessionBus())
-        return {Read::Status::failed, {}, *missing};
     return run<QKeychain::ReadPasswordJob, Read>(
         service, account, [](QKeychain::ReadPasswordJob&) {},
         [](QKeychain::ReadPasswordJob& job) -> Read {
@@ -130,33 +196,29 @@
             case QKeychain::EntryNotFound:
                 return {Read::Status::missing, {}, {}};
             default:
-                return {Read::Status::failed, {}, describe(job)};
+                return failure<Read>(describe(job));
             }
         });
 }
 
 SecretStore::Outcome KeychainSecretStore::write(const QString& service, const QString& account, const QByteArray& bytes)
 {
-    if (const std::optional<QString> missing = missingSessionBus())
-        return {false, *missing};
     return run<QKeychain::WritePasswordJob, Outcome>(
         service, account, [bytes](QKeychain::WritePasswordJob& job) { job.setBinaryData(bytes); },
         [](QKeychain::WritePasswordJob& job) -> Outcome {
             if (job.error() != QKeychain::NoError)
-                return {false, describe(job)};
+                return failure<Outcome>(describe(job));
             return {true, {}};
         });
 }
 
 SecretStore::Outcome KeychainSecretStore::remove(const QString& service, const QString& account)
 {
-    if (const std::optional<QString> missing = missingSessionBus())
-        return {false, *missing};
     return run<QKeychain::DeletePasswordJob, Outcome>(
         service, account, [](QKeychain::DeletePasswordJob&) {},
         [](QKeychain::DeletePasswordJob& job) -> Outcome {
             if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-                return {false, describe(job)};
+                return failure<Outcome>(describe(job));
             return {true, {}};
         });
 }
